Debug messages and failed assertions can vanish without a trace. A message that does not fit its record is dropped silently. A report is skipped when its class of status code is switched off, and the status SendStatusCode returns is ignored. Assertion text can also be cut with no sign that it was. Someone with a debugger or a memory dump should be able to see how many reports went out, how many were lost and why, and which assertion was lost first. The status codes sent today must stay exactly as they are, and messages filtered out by level should not count as lost.

Every report in this code ends in a call to SendStatusCode, and several paths never get that far or ignore how it ended. DebugPrint returns when PrintCollectSlots gives MAX_UINTN. DebugPrintWithLayout returns on DEBUG_LAYOUT_DROPPED. SendDebugRecord returns when the format is too long for the record. None of these leaves anything behind, so a missing message looks the same as code that never ran.

The sending itself has the same weakness. Both SendDebugRecord and DebugAssertAt call SendStatusCode as a bare statement, although it returns an EFI_STATUS. If the status code protocol is not installed yet, I expect it to return an error, probably EFI_NOT_AVAILABLE_YET, and that error is discarded. If ReportDebugCodeEnabled or ReportErrorCodeEnabled says no, the whole block is skipped, again without a sign.

For assertions this matters more than for messages. PcdDebugPropertyMask is 0x07, so neither the breakpoint bit nor the dead loop bit is set, and execution goes on after a failed ASSERT. If the report is lost as well, a broken invariant leaves no evidence at all, and the failure that follows later gets investigated from the wrong end.

The obvious alternative is to report the loss through the same channel, for instance by sending a short replacement record when a message does not fit. I reject that for two reasons. It changes the stream of status codes that listeners and the existing checks see. It also cannot help in the case where the channel itself refuses, because the replacement would be refused in the same way.

So I keep the evidence in memory instead. A single static object, mReportTrace, holds named counters and a few details of what was lost, and it starts with a signature so that it can be found in a memory dump. It needs no allocation, which matters in code that has to work when memory has run out. The strings are kept as pointers rather than copies, so the cost stays at a handful of stores.

Apart from the check for the first lost assertion, nothing in the module uses these values for a decision, so an optimiser would be free to remove most of the stores. That is why the object is volatile. The code base already relies on C++20, where ++ on a volatile object is deprecated, so CountUp spells the increment as a read and an assignment. I also make the object constinit, because its signature has to be in the image from the start and must not depend on a constructor being run.

I use one counter, MessagesTooLarge, for the three ways a message can fail to fit. DEBUG_LAYOUT_DROPPED stands both for too many arguments and for a format that is too long, so DebugPrintWithLayout cannot tell the two apart. Splitting the counter would give a distinction that only DebugPrint could fill in. LostFormat points at the format, and that answers the question anyway.

The level filter needs care. DebugPrintWithLayout tests the level and the dropped layout in one condition today, so counting inside that block would also count messages that were filtered on purpose. I separate the two tests and keep the level first. Both still lead to a return, so the caller sees no difference, but only a message that passes the level filter can be counted as lost.

As an example, take a DebugPrint at DEBUG_INFO with thirteen %d conversions. A record has twelve slots, so PrintCollectSlots returns MAX_UINTN and the present code returns with nothing recorded. With the trace, the function still returns without sending, but MessagesTooLarge goes from 0 to 1, LostErrorLevel holds 0x40 and LostFormat points at the format.

For assertions, suppose SendStatusCode returns EFI_NOT_AVAILABLE_YET for one that fails at line 42, and later for a second one at line 2. Today both disappear. With the trace, AssertionsRefused is 2, RefusedStatus is 0xA000000000000002 and LostLineNumber is still 42. I keep the first lost assertion because execution continues, so the later ones are often only its consequences. For messages I keep the latest one instead, since it shows how far the loss reached.

The check for the first lost assertion relies on LostDescription being NULL until one is stored. That holds because DebugAssertAt is declared for a path and a description that are never NULL. The pointers stay valid for ASSERT, whose texts have static storage. A caller that hands over a temporary buffer may leave a stale pointer in the trace, so the comment says that they are the caller's strings. The code itself never reads through them later.

Cut text can be detected from what DebugAssertAt already computes. CopyBounded stops either at the NUL or at its limit, so the character at FileName[FileLength] is the NUL exactly when the whole path was copied, and the same goes for the description. Reading that character is safe even when the limit is reached, because every character before it was not a NUL. A description with no room left copies nothing, and its first character then decides. AssertionsCut counts these cases apart from the sending result, because a cut assertion may still be sent.

The counters are not atomic. If an event handler at a higher TPL prints while an increment is in progress, one count can go missing. I accept that for a diagnostic aid, since raising the TPL around every message would cost more and would change the timing of the code being debugged. The comment on CountUp states this limit.

What a test can pin down from outside is that the stream of status codes is unchanged: a message that is too large still sends nothing, a long assertion is still cut at the same place, and the sizes passed to SendStatusCode stay the same. The trace has internal linkage, because exposing it would need a declaration in a header, so its values are for a debugger. If a host check of the counters is wanted later, an accessor could be added then.

@@ -10,6 +10,56 @@
 
 namespace {
 
+// What became of the reports, for a debugger or a memory dump: a lost report leaves no other sign,
+// and execution goes on after it. Volatile, because no decision here rests on it and the stores
+// must stay all the same. A message that the debug level filters out is not a loss.
+struct REPORT_TRACE {
+  UINT32       Signature          = SIGNATURE_32 ('R', 'T', 'R', 'C');
+  UINT64       MessagesSent       = 0;
+  UINT64       MessagesTooLarge   = 0;     // too many arguments or too long a format for a record
+  UINT64       MessagesDisabled   = 0;     // debug codes are switched off
+  UINT64       MessagesRefused    = 0;     // SendStatusCode returned an error
+  UINT64       AssertionsSent     = 0;
+  UINT64       AssertionsCut      = 0;     // path or description did not fit whole, sent or not
+  UINT64       AssertionsDisabled = 0;     // error codes are switched off
+  UINT64       AssertionsRefused  = 0;     // SendStatusCode returned an error
+  EFI_STATUS   RefusedStatus      = EFI_SUCCESS;  // the latest error SendStatusCode returned
+  // The latest lost message. The strings here and below are the caller's own, not copies.
+  UINTN        LostErrorLevel     = 0;
+  CONST CHAR8  *LostFormat        = NULL;
+  // The first lost assertion: the later ones may only follow from it.
+  CONST CHAR8  *LostFileName      = NULL;
+  UINTN        LostLineNumber     = 0;
+  CONST CHAR8  *LostDescription   = NULL;  // NULL until an assertion is lost
+};
+
+constinit volatile REPORT_TRACE  mReportTrace;
+
+// Not atomic: a message from an event that interrupts another one can cost a count, no more.
+VOID CountUp (volatile UINT64 &Counter)
+{
+  Counter = Counter + 1;
+}
+
+// Counter is the one in mReportTrace that says why the message did not go out.
+VOID NoteLostMessage (volatile UINT64 &Counter, UINTN ErrorLevel, CONST CHAR8 *Format)
+{
+  CountUp (Counter);
+  mReportTrace.LostErrorLevel = ErrorLevel;
+  mReportTrace.LostFormat     = Format;
+}
+
+// The same for an assertion; only the first one's place and text are kept.
+VOID NoteLostAssertion (volatile UINT64 &Counter, CONST CHAR8 *FileName, UINTN LineNumber, CONST CHAR8 *Description)
+{
+  CountUp (Counter);
+  if (mReportTrace.LostDescription == NULL) {
+    mReportTrace.LostFileName    = FileName;
+    mReportTrace.LostLineNumber  = LineNumber;
+    mReportTrace.LostDescription = Description;
+  }
+}
+
 // String's first Limit characters at most, without the NUL, into a zeroed Destination: the length.
 UINTN CopyBounded (CHAR8 *Destination, CONST CHAR8 *String, UINTN Limit)
 {
@@ -41,6 +91,7 @@
   UINTN SlotCount = PrintCollectSlots (Format, Marker, (UINT8 *)Buffer + offsetof (EFI_DEBUG_INFO, Slots), EFI_DEBUG_INFO_SLOT_COUNT);
   va_end (Marker);
   if (SlotCount == MAX_UINTN) {
+    NoteLostMessage (mReportTrace.MessagesTooLarge, ErrorLevel, Format);
     return;
   }
   SendDebugRecord (Buffer, ErrorLevel, Format);
@@ -48,7 +99,11 @@
 
 VOID EFIAPI DebugPrintWithLayout (IN UINTN ErrorLevel, IN CONST CHAR8 *Format, IN UINTN Layout, ...)
 {
-  if (((ErrorLevel & GetDebugPrintErrorLevel ()) == 0) || (Layout == DEBUG_LAYOUT_DROPPED)) {
+  if ((ErrorLevel & GetDebugPrintErrorLevel ()) == 0) {
+    return;
+  }
+  if (Layout == DEBUG_LAYOUT_DROPPED) {
+    NoteLostMessage (mReportTrace.MessagesTooLarge, ErrorLevel, Format);
     return;
   }
 
@@ -75,14 +130,16 @@
 VOID SendDebugRecord (UINT64 *Buffer, UINTN ErrorLevel, CONST CHAR8 *Format)
 {
   ((EFI_DEBUG_INFO *)Buffer)->ErrorLevel = (UINT32)ErrorLevel;
-  // A format that does not fit the record is not reported (no message of ours comes close).
+  // A format that does not fit the record is not reported, only counted as lost (no message of
+  // ours comes close).
   UINTN FormatLength = CopyBounded ((CHAR8 *)Buffer + EFI_DEBUG_INFO_FORMAT_OFFSET, Format, EFI_DEBUG_INFO_FORMAT_SIZE_MAX);
   if (FormatLength >= EFI_DEBUG_INFO_FORMAT_SIZE_MAX) {
+    NoteLostMessage (mReportTrace.MessagesTooLarge, ErrorLevel, Format);
     return;
   }
 
   if (ReportDebugCodeEnabled ()) {
-    SendStatusCode (
+    EFI_STATUS Status = SendStatusCode (
       EFI_DEBUG_CODE,
       EFI_SOFTWARE_DXE_BS_DRIVER | EFI_DC_UNSPECIFIED,
       0,
@@ -91,6 +148,14 @@
       Buffer,
       EFI_DEBUG_INFO_FORMAT_OFFSET + FormatLength + 1
       );
+    if (EFI_ERROR (Status)) {
+      mReportTrace.RefusedStatus = Status;
+      NoteLostMessage (mReportTrace.MessagesRefused, ErrorLevel, Format);
+    } else {
+      CountUp (mReportTrace.MessagesSent);
+    }
+  } else {
+    NoteLostMessage (mReportTrace.MessagesDisabled, ErrorLevel, Format);
   }
 }
 
@@ -114,8 +179,13 @@
   UINTN FileLength        = CopyBounded (Text, FileName, Room - 2);
   UINTN DescriptionLength = CopyBounded (Text + FileLength + 1, Description, Room - 2 - FileLength);
 
+  // The copy of a string that fits ends at its NUL.
+  if ((FileName[FileLength] != '\0') || (Description[DescriptionLength] != '\0')) {
+    CountUp (mReportTrace.AssertionsCut);
+  }
+
   if (ReportErrorCodeEnabled ()) {
-    SendStatusCode (
+    EFI_STATUS Status = SendStatusCode (
       EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED,
       EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_ILLEGAL_SOFTWARE_STATE,
       0,
@@ -124,6 +194,14 @@
       Buffer,
       sizeof (EFI_DEBUG_ASSERT_DATA) + FileLength + 1 + DescriptionLength + 1
       );
+    if (EFI_ERROR (Status)) {
+      mReportTrace.RefusedStatus = Status;
+      NoteLostAssertion (mReportTrace.AssertionsRefused, FileName, LineNumber, Description);
+    } else {
+      CountUp (mReportTrace.AssertionsSent);
+    }
+  } else {
+    NoteLostAssertion (mReportTrace.AssertionsDisabled, FileName, LineNumber, Description);
   }
 
   if constexpr ((PcdDebugPropertyMask & DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED) != 0) {
